The picture tests look at only one heading inside the target group. Any other heading, or any check box, could vanish behind its group box without a test noticing. When a check on the screen does fail, it gives a bare number of points, so nobody can tell where in the window the stray or missing drawing was. Please have the tests cover every heading and every check box that lies in a group box, with all products installed for the check boxes. A failing picture check should also say where in the client area the points it counted lie.

The Picture fixture reads real screen pixels and counts those that differ from COLOR_BTNFACE. It does this for two areas: the strip right of the left column, and one heading in the target group. The heading check exists because a group box is a sibling window that can paint over the controls lying on it, as its message "the group box would hide it" says. That danger is the same for anything placed in a group box, yet points_of_a_heading looks at a single hard-wired control.

The second weakness is in what a failure tells. foreign_points returns an int, so a failing EXPECT_EQ(points_right_of_the_controls(), 0) prints a number and nothing else. A few points at the left edge of the strip suggest a list border, while a few at the bottom suggest something quite different. On a remote display, which is where such a test tends to fail, the number alone does not separate the two.

Take three stray pixels in the narrow window at client points (384, 100), (384, 101) and (385, 100). At present the test fails with 3 against 0. With the new result it still fails with 3 against 0, but the message adds "3 foreign points, from (384, 100) to (385, 101) of the client area". That can be compared with the control table at once, at least at 96 dpi, where client pixels and table pixels are the same.

To carry this I let foreign_points return a small ForeignPoints value, holding the count and the bounding rectangle, with a stream operator for the failure message. I considered saving a bitmap of the area on failure. It would show more, but it needs a place to write and someone to fetch the file, while a rectangle in the test log is there already. A list of all the points would be unreadable for an area with thousands of them.

The bounds need client coordinates, but the present code converts origin to screen coordinates in place. I therefore keep origin as it is and convert a copy, corner, which only screen_pixels uses. Each pixel's position then follows from its index: the column is the index modulo size.cx and the row is the index divided by size.cx. This relies on the pixels arriving row by row from the top, which is how GetDIBits fills them when the header gives a negative height, as screen_pixels should do; the bounds would come out upside down otherwise.

UnionRect suits the accumulation, because it ignores an empty rectangle. The first point therefore replaces the zeroed bounds instead of stretching them to the corner of the client area. RECT's right and bottom are exclusive, so the message subtracts one from each and names the last pixel really hit. With a count of zero there are no meaningful bounds, so the operator says "no foreign points" instead of printing a rectangle.

For the coverage I prefer walking kMainControls over listing more controls by hand. Each ControlEntry knows its kind and the group it lies in, and in_group() tells whether its rect is relative to a group box. A heading or check box added to the table later is then covered without anyone remembering this test. The helper takes the ControlKind, since headings and check boxes need different preparations.

Headings are labels, and the ones in a group box can be checked where the single one is checked now, in the narrow window with one product installed. The heading tested today should be among them, because the present code already adds the target group's corner to its rect. I infer that the other headings do not depend on which products are installed either. The model is described as deciding which product boxes show, and nothing similar is said of headings.

The check boxes need their own test. A product's box probably shows only when its database exists, so in the present test most of them would rightly be blank, and demanding pixels there would be wrong. The new test installs every product in kProductIndices and opens the window with the sample cycle folder. That should bring all the target boxes and all the category boxes into view.

The limit stays at more than 20 points for every control, as for the heading now. A check box passes that with its outline alone: a square of 13 by 13 pixels has 48 border pixels, before any of its text. A box hidden by its group box leaves a count of 0, or a handful if the group's frame crosses its place, and so fails. The failure names the control through ControlEntry::name, which matters now that a loop produces the message.

The existing expectations keep their strength. The narrow strip must still have exactly 0 foreign points and the wide one more than 1000; both now stream the ForeignPoints value as well. I leave the check boxes out of the second half of the present test, after the run, because the installed product there is deliberately broken to make the run fail, and the test is about the list at that point.

What the tests should pin down is therefore simple: whatever the table places in a group box as a label or a check box really reaches the screen. The cost is one more window opened and one more settle(), which sleeps for 20 times 50 ms, plus eight databases made from the schema. That seems fair for a fault that only real pixels can reveal. The skip without a display comes from SetUp, so the new test inherits it.

@@ -1,11 +1,12 @@
 // What the screen shows of the Win32 main window: nothing of the progress list in the narrow
-// window, the list in the wide one, and headings drawn over their group boxes.
+// window, the list in the wide one, and headings and check boxes drawn over their group boxes.
 #include "app/platform.h"
 #include "win32/dpi_sizes.h"
 #include "window_driver.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // On a real display with a window manager (scripts/test-windows.sh runs the
 // tests on one).
@@ -36,6 +37,27 @@
     return pixels;
 }
 
+// The points of an area that differ from the window's background: how many,
+// and the rectangle of the client area, in its own pixels, that holds them.
+struct ForeignPoints {
+    int count = 0;
+    RECT bounds{};
+
+    void add(LONG x, LONG y) {
+        const RECT point{x, y, x + 1, y + 1};
+        ::UnionRect(&bounds, &bounds, &point);
+        ++count;
+    }
+};
+
+// What a failed check says of them.
+std::ostream& operator<<(std::ostream& out, const ForeignPoints& foreign) {
+    if (foreign.count == 0) return out << "no foreign points";
+    const RECT& held = foreign.bounds;
+    return out << foreign.count << " foreign points, from (" << held.left << ", " << held.top
+               << ") to (" << held.right - 1 << ", " << held.bottom - 1 << ") of the client area";
+}
+
 class Picture : public WindowDriver {
 protected:
     void SetUp() override {
@@ -50,7 +72,7 @@
     }
     // The points of a rectangle of the client area (at 96 dpi, clipped to the
     // client area) that differ from the window's background.
-    int foreign_points(const window::Rect& at_96_dpi) const {
+    ForeignPoints foreign_points(const window::Rect& at_96_dpi) const {
         const HWND window = window_->handle();
         const UINT dpi = ::GetDpiForWindow(window);
         RECT client{};
@@ -61,28 +83,39 @@
         const LONG bottom =
             std::min<LONG>(client.bottom, origin.y + win32::scaled(at_96_dpi.height, dpi));
         const SIZE size{right - origin.x, bottom - origin.y};
-        ::ClientToScreen(window, &origin);
+        POINT corner = origin; // on the screen
+        ::ClientToScreen(window, &corner);
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
         const std::uint32_t background =
             (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-        int foreign = 0;
+        ForeignPoints foreign;
+        LONG place = 0; // row by row from the top
         for (const std::uint32_t pixel :
-             screen_pixels({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}))
-            foreign += (pixel & 0xFFFFFF) != background;
+             screen_pixels({corner.x, corner.y, corner.x + size.cx, corner.y + size.cy})) {
+            if ((pixel & 0xFFFFFF) != background)
+                foreign.add(origin.x + place % size.cx, origin.y + place / size.cx);
+            ++place;
+        }
         return foreign;
     }
     // Right of the left column, in the rows of the progress list.
-    int points_right_of_the_controls() const {
+    ForeignPoints points_right_of_the_controls() const {
         const window::Rect list = window::entry(Control::ProgressList).rect;
         return foreign_points({window::kLeftColumnRight + 1, list.top,
                                window::kClientWidth - window::kLeftColumnRight - 1, list.height});
     }
-    // A heading inside the target group, where the group box lies beneath it.
-    int points_of_a_heading() const {
-        const window::Rect group = window::entry(Control::TargetGroup).rect;
-        const window::Rect heading = window::entry(Control::Brannock2Heading).rect;
-        return foreign_points(
-            {group.left + heading.left, group.top + heading.top, heading.width, heading.height});
+    // Expects every control of the kind that lies in a group box to be seen
+    // there, the group box beneath it.
+    void expect_drawn_over_groups(window::ControlKind kind) const {
+        for (const window::ControlEntry& control : window::kMainControls) {
+            if (control.kind != kind || !control.in_group()) continue;
+            const window::Rect group = window::entry(control.group).rect;
+            const window::Rect own = control.rect;
+            const ForeignPoints drawn = foreign_points(
+                {group.left + own.left, group.top + own.top, own.width, own.height});
+            EXPECT_GT(drawn.count, 20)
+                << control.name << ", which the group box would hide: " << drawn;
+        }
     }
 };
 
@@ -92,8 +125,9 @@
     open({sample_cycle_folder()});
     settle();
     EXPECT_EQ(outer_rect().right - outer_rect().left, window::kNarrowWidth);
-    EXPECT_EQ(points_right_of_the_controls(), 0);
-    EXPECT_GT(points_of_a_heading(), 20) << "the group box would hide it";
+    const ForeignPoints narrow = points_right_of_the_controls();
+    EXPECT_EQ(narrow.count, 0) << narrow;
+    expect_drawn_over_groups(window::ControlKind::Label);
 
     {
         MessageBoxAnswers boxes;
@@ -102,7 +136,16 @@
     }
     settle();
     EXPECT_EQ(outer_rect().right - outer_rect().left, window::kWideWidth);
-    EXPECT_GT(points_right_of_the_controls(), 1000);
+    const ForeignPoints wide = points_right_of_the_controls();
+    EXPECT_GT(wide.count, 1000) << wide;
+}
+
+// With every product installed and a whole cycle given, both groups show all their boxes.
+TEST_F(Picture, EveryCheckBoxIsDrawnOverItsGroupBox) {
+    for (const ProductIndex product : kProductIndices) install(product);
+    open({sample_cycle_folder()});
+    settle();
+    expect_drawn_over_groups(window::ControlKind::CheckBox);
 }
 
 } // namespace
